Subscription records in CEventSource and source entries in CEventSink can drift apart. If the sink cannot store its entry while subscribing, the source keeps a record the sink knows nothing about. UnsubscribeAll works from a snapshot, so it misses a subscription that a callback on another thread makes while UnsubscribeAll waits for that callback's source. It also allocates memory, although destructors call it. A failed subscribe should leave neither side changed, and UnsubscribeAll should end such late subscriptions too and need no memory. Otherwise a source can call a receiver that is already destroyed.

A subscription is stored twice: the source has a record in subscriptions, and the sink has an entry in sources. The sink uses its entries to find the sources it must leave before it dies. If a record exists without an entry, the sink is destroyed without telling that source, and the next announcement calls through a dangling receiver. I see two ways in which the present code gets into that state or close to it, and one more weakness in the same teardown path.

The first is in Add. It pushes the record and then calls RememberSource, which does a push_back on the sink's vector. That push_back can throw std::bad_alloc, and nothing takes the record back. Take a fresh source and a fresh sink, where the first allocation succeeds and the second fails. Under the present lines the caller gets the exception, yet the source holds 1 record and the sink holds 0 entries. With the new lines the caller gets the same exception, and both sides hold 0.

The second is in UnsubscribeAll. It copies sources under the sink's lock, releases that lock and then visits the copy. Suppose the sink is subscribed to first only, and another thread is inside first's announcement, running this sink's callback. The copy is {first}, and Unsubscribe blocks on first's lock until the callback returns. If that callback subscribes the sink to second in the meantime, the copy does not know about it. UnsubscribeAll returns with sources equal to {second}.

This matters because subscribers such as CSizeHint call UnsubscribeAll at the start of their own destructor, precisely so that no callback reaches members that are already gone. ~CEventSink calls it again and would end the leftover subscription, but only after the derived members have been destroyed. An announcement on second in between would run a callback on a half-destroyed object.

The third weakness is the copy itself. It allocates, and UnsubscribeAll runs from destructors, which are noexcept by default. A failed allocation there terminates the program. Releasing subscriptions should not need memory in the first place.

For UnsubscribeAll I therefore drop the snapshot and loop. Each round takes the sink's lock, returns if sources is empty, reads sources.back(), releases the lock and calls Unsubscribe on that source. In the example above, the first round waits for the callback and ends the subscription to first. The second round finds second, ends that too, and the third round sees an empty vector and returns. Holding the sink's lock across the whole loop would be simpler, but Remove runs under the source's lock and then takes the sink's lock in ForgetSource. That would be the opposite order and could deadlock, so the existing explanation of the lock order stays with the call.

The loop must make progress. Remove calls ForgetSource once for every matching record, so a single Unsubscribe(this) drops all of the sink's entries for that source, even with two callbacks on it. The sort and unique steps are no longer needed for that reason. The loop also relies on every entry having a record behind it once the source's lock is held. That is why the failure case in Add belongs to the same change: both sides have to be reliable. I want this rule written down at the top of the namespace, because the code of both classes depends on it.

In Add I keep the order of the two pushes and undo the first one when the second throws. Calling reserve beforehand would be an alternative, but asking for exactly one more slot each time can defeat the vector's amortised growth. pop_back is safe, because the source's lock is held throughout and RememberSource calls nothing that could append another record. The exception is rethrown unchanged, so a caller still learns that subscribing failed.

Remove currently ends a record in two different ways: it erases the record at once when depth is 0, and otherwise sets its sink to nullptr. I make it always mark the record and call SweepDead afterwards if depth is 0. The matching condition stays the same, and ForgetSource still runs before the record is marked. The result is the same in both cases, and the relative order of the surviving records is kept because erase_if is stable. It also avoids shifting the tail of the vector once for every record that ends. While an announcement is running, the marked records have to stay in place, because sweeping would move live records under its walk; the header already promises that removals wait for the outermost announcement to end.

ForgetSource should suit the new loop. Today it searches from the front and erases, which moves all later entries. As UnsubscribeAll now picks the last entry, I search from the back, move the last entry into the gap and pop it. For a sink with one subscription to each of many sources, each round then finds its entry at once. The entries may change order, for example {a, b, c} becomes {c, b} after a is forgotten, where it is {b, c} today. Nothing in the sink should depend on that order: the present UnsubscribeAll sorts its copy by address anyway. When two entries name the same source, dropping either one has the same effect.

One limit remains. If a callback first unsubscribes its sink from the announcing source and only then subscribes elsewhere, UnsubscribeAll on another thread can find sources empty in between and return. The loop covers the case where the entry for the announcing source is still there while UnsubscribeAll waits for it. The rule that a sink and one of its sources must not be destroyed concurrently on different threads also still applies, because the source pointer is used after the sink's lock is released.

Tests should pin down both failures. For the late subscription, a callback on a second thread signals that it has started, pauses briefly and subscribes to another source while the main thread calls UnsubscribeAll; afterwards CountSources must be 0 and the other source must have no subscriptions. A slow start of the main thread cannot make this test fail wrongly, because the subscription is then simply made earlier. For the failed subscribe, an allocation hook that fails the sink's allocation should show 0 on both sides, and a retry should succeed. A sink with two callbacks on one source should also lose exactly one entry when it drops one callback.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace tallyhawk {
+
+// A subscription is kept twice: as a record in the source and as an entry in
+// the sink's `sources`. The two sides stay in step by these rules:
+//  - Both change only under the source's lock, so whoever takes that lock finds
+//    one live record for each entry that names the source.
+//  - Subscribing changes both sides or neither; ending allocates nothing.
+//  - Records are kept in the order of the calls; the entries have no order.
 
 CEventSource::~CEventSource() {
     CLockGuard guard(&lock);
@@ -19,7 +26,13 @@
         if (subscription.sink == sink && subscription.callback == callback) return;
     }
     subscriptions.push_back({sink, receiver, callback});
-    sink->RememberSource(this);
+    try {
+        sink->RememberSource(this);
+    } catch (...) {
+        // A sink without the entry would never end this record.
+        subscriptions.pop_back();
+        throw;
+    }
 }
 
 void CEventSource::Remove(CEventSink* sink, const Callback* callback) {
@@ -28,20 +41,14 @@
     // for every record that ends here: a sink that drops one of two callbacks
     // must still know about the other, or its destruction would leave a record
     // pointing at a destroyed receiver.
-    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
-        if (it->sink != sink || (callback && !(it->callback == *callback))) {
-            ++it;
-            continue;
-        }
+    for (Subscription& subscription : subscriptions) {
+        if (subscription.sink != sink) continue;
+        if (callback && !(subscription.callback == *callback)) continue;
         sink->ForgetSource(this);
-        if (depth != 0) {
-            // An announcement may still walk over this record: only mark it.
-            it->sink = nullptr;
-            ++it;
-        } else {
-            it = subscriptions.erase(it);
-        }
+        subscription.sink = nullptr;
     }
+    // An announcement may still walk over the marked records: its end sweeps them.
+    if (depth == 0) SweepDead();
 }
 
 void CEventSource::Announce(void* event) {
@@ -64,6 +71,8 @@
     }
 }
 
+// Erases the records marked as ended. Only for a depth of 0: erasing moves the
+// later records, and a running announcement would skip some of them.
 void CEventSource::SweepDead() {
     std::erase_if(subscriptions, [](const Subscription& s) { return s.sink == nullptr; });
 }
@@ -77,28 +86,37 @@
 CEventSink::~CEventSink() { UnsubscribeAll(); }
 
 void CEventSink::UnsubscribeAll() {
-    std::vector<CEventSource*> copy;
-    {
-        CLockGuard guard(&lock);
-        copy = sources;
+    // One source at a time, read afresh in each round: while we wait for a
+    // source's lock, its callback on another thread may subscribe this sink to
+    // a further source. Destructors call this, so it allocates nothing.
+    for (;;) {
+        CEventSource* source = nullptr;
+        {
+            CLockGuard guard(&lock);
+            if (sources.empty()) return;
+            source = sources.back();
+        }
+        // The sink's lock is released before the source is called: it takes
+        // its own lock first and then this one, and holding ours across that
+        // call would take the two in the opposite order.
+        source->Unsubscribe(this);  // drops every entry for this source
     }
-    // The sink's lock is released before the sources are called: they take
-    // their own lock first and then this one, and holding ours across that
-    // call would take the two in the opposite order.
-    std::sort(copy.begin(), copy.end());
-    copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
-    for (CEventSource* source : copy) source->Unsubscribe(this);
 }
 
 void CEventSink::RememberSource(CEventSource* source) {
     CLockGuard guard(&lock);
+    // May throw for lack of memory: the source then takes its record back.
     sources.push_back(source);
 }
 
 void CEventSink::ForgetSource(CEventSource* source) {
     CLockGuard guard(&lock);
-    auto it = std::find(sources.begin(), sources.end(), source);
-    if (it != sources.end()) sources.erase(it);
+    // Searched from the back, where UnsubscribeAll takes its next source. The
+    // entries have no order, so the last one may fill the gap.
+    const auto it = std::find(sources.rbegin(), sources.rend(), source);
+    if (it == sources.rend()) return;
+    *it = sources.back();
+    sources.pop_back();
 }
 
 std::size_t CEventSink::CountSources() const {
